When the server program does not come up, `ServerProcess::start()` returns false and gives no reason, so a failed `QVERIFY(server.start())` leaves the developer guessing. A failed start should put into the test log the command line, the reason and whatever the program printed on standard output. It should also leave no half-started program behind and no port from an earlier run. The wait for the port line should end after 60 seconds in total, not up to twice that. A port number that arrives in two pieces must not be taken for a shorter one.

`start()` has two ways to fail, and both end in a bare `return false`. The first is `waitForStarted(10000)` returning false, when the program could not be launched. The second is the read loop ending without a match, which covers a program that exits during start-up, one that crashes and one that hangs. Tests wrap the call in `QVERIFY`, so these very different situations look the same in the log. Standard error is forwarded, which helps when the program writes there, but whatever it printed on standard output is collected in `output` and then discarded.

`QProcess` already has the missing information. After a failed launch, `errorString()` says why. After the loop, `state()`, `exitStatus()` and `exitCode()` separate a normal exit from a crash and from a program that is still running. I want `start()` to turn that into one warning with the program, its arguments, the reason and the collected output. The arguments belong there because they carry the `--set` pairs, and a mistyped setting is probably a common reason for a server to refuse to start.

I considered storing the reason in the object and letting callers fetch it. That needs a new member in the class, and every test would have to print it. A `qWarning()` at the point of failure reaches the test log without any change in the callers, and the return value keeps its meaning. It appears on the failure paths alone, so a successful start stays as quiet as before.

The time limit needs care too. The loop condition checks `timer.elapsed() < 60000` and then calls `waitForReadyRead(60000)` with a full new minute. If the program prints something unrelated at 59 seconds and then hangs, the condition still holds, and the next wait runs until about 119 seconds. The comment calls the limit an upper bound, but it is really a limit per wait. A `QDeadlineTimer` set once, with its remaining time passed to each wait, gives that same program about one more second. I keep the `hasExpired()` check in front, so a program that prints constantly cannot keep the loop going with waits of zero milliseconds.

The match itself has a subtler flaw. The pattern ends in `(\d+)` and is applied to whatever has arrived so far. Suppose the first piece is `listening on http://127.0.0.1:40` and the second is `123` with a line break. The present code matches after the first piece, sets `m_port` to 40 and returns true, and the test then connects to the wrong port. Such a split is probably rare for a short line, but a pipe does not promise whole lines. With `(?=\D)` after the digits, the first piece yields 0 and the loop goes on. After the second piece the result is 40123. The lookahead accepts any character that is not a digit, so it depends only on something following the number, which the line break of the port line should provide.

I put the matching into `listeningPort()`, which returns 0 while no complete number is there. Zero works as the marker because the program is started with `--port 0`, which asks the system to choose, so a port it really listens on is never 0. For the same reason `start()` sets `m_port` to 0 at the beginning. Otherwise an object that is started a second time, and fails, would still give out the port of its first run.

A failed start should also not leave a process running. At present a program that hangs stays alive after `start()` returns false. It probably still holds its data directory, and that could disturb another server started on the same directory. Calling `killHard()` on both failure paths ends it with SIGKILL. The report has to come first, because killing the process changes the state that `startupFailure()` reads, and a hang would then be reported as a crash.

One consequence is that calling `start()` while the program is already running would now end that program once the wait gives up. `QProcess` refuses the second launch anyway, and the durability test restarts through a separate object, so I accept this.

The last output needs one more read. When the program exits, `waitForReadyRead()` can return false although a final piece is already buffered, and that piece is often the one that explains the exit. So I append `readAllStandardOutput()` once more after the loop. I do not look for a port in it, because a program that has already exited did not start successfully. For a program that prints `bad setting` and exits with code 1, the present code returns false silently. The new code also returns false, but the warning says it exited with code 1 and quotes `bad setting`.

A test should pin down that a `ServerProcess` with a setting the program rejects returns false from `start()`, reports port 0 and has no process id afterwards. It could expect the warning through `QTest::ignoreMessage` with a pattern for the exit code, though whether the program rejects unknown settings still has to be checked. The split port number is hard to provoke from outside, since `listeningPort()` is local to this source, so there the comment on the function has to carry the reason.

@@ -1,10 +1,46 @@
 #include "server_process.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The time a launched program gets to name its port. Only an upper bound: the line usually comes
+// within a second.
+constexpr int kStartupMs = 60000;
+
+// The port the program says it listens on, 0 while it has not said so. Output arrives in pieces
+// of any size, so the number counts only once a character after it shows that it is whole.
+int listeningPort(const QByteArray& output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)(?=\\D)"));
+    const auto match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Why a launched program has not named its port. Ask before killing it.
+QString startupFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without naming its port (limit %1 ms)").arg(kStartupMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed during start-up");
+    return QStringLiteral("exited with code %1 during start-up").arg(process.exitCode());
+}
+
+void reportFailedStart(const QProcess& process, const QString& reason, const QByteArray& output)
+{
+    qWarning().noquote() << "server did not start:" << reason << "\ncommand:" << process.program()
+                         << process.arguments().join(QLatin1Char(' '))
+                         << "\nstandard output:" << QString::fromUtf8(output);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString dataDir, QStringList settings)
     : m_dataDir(std::move(dataDir))
@@ -23,6 +59,8 @@
 
 bool ServerProcess::start()
 {
+    // The port of an earlier run says nothing about this one.
+    m_port = 0;
     // The demo accounts' passwords are hashed at the first start; full strength makes a
     // sanitizer build spend most of its start-up there, and nothing here signs in by password.
     QStringList arguments{QStringLiteral("--port"),     QStringLiteral("0"),
@@ -45,22 +83,24 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
+        reportFailedStart(m_process, m_process.errorString(), {});
+        killHard();
         return false;
     }
-    static const QRegularExpression listening(
-        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    // Only an upper bound: the line usually comes within a second.
-    while (timer.elapsed() < 60000 && m_process.waitForReadyRead(60000)) {
+    const QDeadlineTimer deadline(kStartupMs);
+    while (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         output += m_process.readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
+        m_port = listeningPort(output);
+        if (m_port > 0) {
             return true;
         }
     }
+    // An exit can leave a last piece unread, often the one that explains it.
+    output += m_process.readAllStandardOutput();
+    reportFailedStart(m_process, startupFailure(m_process), output);
+    // A program that hangs must not stay behind on the data directory.
+    killHard();
     return false;
 }
 
